The probe query and scrape time-out tests check mostly values well away from the limits. They do not show what happens to a query or header that sits exactly on a documented limit, or to several malformed targets, ports and numbers. An overlong module name is prepared as test data but never used. Please cover the accepted and refused sides of the argument count, echoed text, header length and five-minute cap, and add more malformed targets and time-outs. An off-by-one or a lenient number parser should fail here, not in a running exporter. The program's behaviour must not change.

These tests are the written contract for what a scrape may send. Their weakness is where the samples sit: many of them are comfortably inside or outside a limit, so an implementation that is off by one still passes. I want cases that lie on the limits themselves, plus some malformed inputs that a lenient parser would let through. The parser already has documented rules for all of this, so only the tests have to grow.

The clearest sign of a gap is `longName` in `RefusesWithOneLineThatSaysWhy`. It is a string of 500 characters that stands before the table, and no case uses it, so the table says nothing about an overlong module name. I take the string out of that test and give it one of its own, because the table only matches substrings. The interesting facts about a long name are that the reason is cut and stays short, and these need separate expectations.

The new test sends a valid target with the 500-character module. It expects `unknown module` followed by an opening quote and the first characters of the name, an ellipsis, a size below 160 and no newline. I do not pin down the exact text, because the contract does not say whether the ellipsis stands inside or outside the closing quote. An echo of the full name would make the reason longer than 500 characters, so the size check catches it.

`QuotedForError` is declared with a default limit of 40 characters and promises an ellipsis when the text is cut. That gives an exact boundary: 40 letters must come back whole between quotes, and 41 must show the ellipsis. I add the same pair for an explicit limit of 3, with `abc` and `abcd`, so that the parameter is exercised as well as the default. I leave the length of the cut text open, since the declaration does not settle whether the ellipsis counts towards the limit.

The existing "too many" check builds a vector of `x=y` arguments, appends a target and expects a refusal. It says nothing about a query that holds exactly `kMaxQueryArguments` arguments. A comparison written with `>=` where `>` is meant would refuse such a query and still satisfy that check. The new test fills `kMaxQueryArguments - 1` places with unknown arguments and adds the target, which makes 32 in total. It expects an empty reason and the address 0x0A000001. One further unknown argument makes 33, and the reason must then start with "too many". I derive both counts from the constant, so the test follows if the limit changes.

On the accepting side, the table has a target with port 1, but I also want the other end of the port range. `192.168.100.200:65535` serves twice, because it is 21 characters long, which is exactly `kMaxTargetLength`. It must give address 0xC0A864C8 and port 65535, so a length check that is one too strict fails, and so does a port check that stops at 65534. I choose this address over 255.255.255.255 so that the case does not also raise the question of whether a broadcast address is a sensible target.

The same table gains the `wireless` module and an explicit `default`, since a module that is named outright takes a different route from one that is left out. It also gains an unknown argument given twice. The rule about repetition concerns `target` and `module`, while other arguments are left alone, so `debug=1` and `debug=2` together must not cause a refusal.

For the refusals I add targets that each break one rule: an octet of 256 in the last position, five octets, an empty octet, a letter in place of an octet, and a port without an address. The ports add a minus sign, a leading space, trailing text, hexadecimal notation and a second port. Each of these is what a general-purpose conversion function might accept or half accept, and each must end in "is not an IPv4 address". I deliberately leave out the three-octet form. Some address parsers take it as shorthand, so how this program treats it still has to be checked before a test fixes it.

Two more groups complete that table. A query with only a valid module, or only an unknown argument, must still say that the target is missing. A target repeated with the same value must be refused, as must two different modules that are both known. The present repeated-module case uses `a` twice, and `a` is not a known name, so it does not show that known names are treated the same way.

The time-out table refuses seventeen nines with the remark that the text is longer than 16 characters. That value is also enormous, so a parser that limits the value and ignores the length passes too, and so does one that stops at 15 characters. I use leading zeros to separate the two: a 16-character text ending in 10 must read as 10.0, and the same number written with 17 characters must be refused. The number is harmless in both, so only the length can decide.

The other headers I add are a lone point, two adjacent points, a decimal comma, a trailing space, a unit suffix, hexadecimal notation, the word `infinity` and a zero written as `000`. All must be refused, because they break the plain-decimal form or are not above zero. I also accept `0.125`, which a double represents exactly, so the equality comparison is safe. I avoid fractions such as 0.1, where a different but reasonable way of computing the value could differ in the last bit.

For the budget, the present cases go from 0.002 s, which gives 1, to 1e6 s, which gives 299500. The cap is therefore only seen far beyond five minutes. I add 299.0, 300.0 and 301.0, which must give 298500, 299500 and 299500. I also add 0.75 and 1.5, which fall on either side of the point where half the time-out equals the time-out less 500 ms, and must give 375 and 1000. For 0.001 s, half is 0.5 ms, so the result must be raised to 1.

The last budget cases pass the header text through `ParseScrapeTimeout` first, which is probably how the HTTP side combines the two functions. The 1e6 s case is 1e9 ms, and that still fits in an `int`, so a conversion to `int` ahead of the cap goes unnoticed. A 16-character header of 1e15 s is 1e18 ms, which does not fit, and it must still give 299500. A header of `nan` yields no value, so the budget is 9500, the same as without a header, and `9.5` gives 9000. These cases rest only on the documented contract, and no existing expectation is loosened.

@@ -28,6 +28,14 @@
         {Args({{"module", "system"}, {"target", "192.168.1.255:1"}}), 0xC0A801FF, 1, "system"},
         // Arguments the exporter does not know are left alone.
         {Args({{"target", "127.0.0.1"}, {"debug", "1"}, {"", ""}}), 0x7F000001, 0, "default"},
+        // Only target and module must not be repeated.
+        {Args({{"debug", "1"}, {"target", "127.0.0.1"}, {"debug", "2"}}), 0x7F000001, 0,
+         "default"},
+        // The longest target there is (kMaxTargetLength characters) with the highest port.
+        {Args({{"target", "192.168.100.200:65535"}}), 0xC0A864C8, 65535, "default"},
+        {Args({{"target", "10.0.0.1"}, {"module", "wireless"}}), 0x0A000001, 0, "wireless"},
+        // The default module may also be named.
+        {Args({{"target", "10.0.0.1"}, {"module", "default"}}), 0x0A000001, 0, "default"},
     };
     for (const auto& c : cases) {
         TProbeQuery query;
@@ -45,7 +53,6 @@
 // it stays on one line. A port must lie between 1 and 65535 and be written as bare digits; an
 // empty module name is unknown, not the default.
 TEST(ProbeQuery, RefusesWithOneLineThatSaysWhy) {
-    const std::string longName(500, 'x');
     const struct {
         std::vector<TQueryArgument> args;
         const char* reason;
@@ -66,6 +73,25 @@
         {Args({{"target", "10.0.0.1"}, {"module", "a"}, {"module", "a"}}),
          "module is given more than once"},
         {Args({{"target", "10.0.0.1"}, {"module", ""}}), "unknown module \"\""},
+        // Other arguments do not stand in for the target.
+        {Args({{"module", "system"}}), "target is missing"},
+        {Args({{"debug", "1"}}), "target is missing"},
+        // Addresses that are almost right.
+        {Args({{"target", "10.0.0.256"}}), "is not an IPv4 address"},
+        {Args({{"target", "10.0.0.1.2"}}), "is not an IPv4 address"},
+        {Args({{"target", "10..0.1"}}), "is not an IPv4 address"},
+        {Args({{"target", "10.0.0.x"}}), "is not an IPv4 address"},
+        {Args({{"target", ":80"}}), "is not an IPv4 address"},
+        // Ports that a lenient number parser would take, whole or in part.
+        {Args({{"target", "10.0.0.1:-1"}}), "is not an IPv4 address"},
+        {Args({{"target", "10.0.0.1: 80"}}), "is not an IPv4 address"},
+        {Args({{"target", "10.0.0.1:80x"}}), "is not an IPv4 address"},
+        {Args({{"target", "10.0.0.1:0x50"}}), "is not an IPv4 address"},
+        {Args({{"target", "10.0.0.1:80:81"}}), "is not an IPv4 address"},
+        // Repeating is refused even when the values agree or are all known.
+        {Args({{"target", "10.0.0.1"}, {"target", "10.0.0.1"}}), "target is given more than once"},
+        {Args({{"target", "10.0.0.1"}, {"module", "default"}, {"module", "system"}}),
+         "module is given more than once"},
     };
     for (const auto& c : cases) {
         TProbeQuery query;
@@ -93,6 +119,38 @@
                                      {QStringLiteral("x"), QStringLiteral("y")});
     many.push_back({QStringLiteral("target"), QStringLiteral("10.0.0.1")});
     EXPECT_TRUE(ParseProbeQuery(many, query).startsWith(QStringLiteral("too many")));
+}
+
+// A query of exactly kMaxQueryArguments arguments, the target among them, is accepted; one more
+// unknown argument is refused.
+TEST(ProbeQuery, AcceptsArgumentsUpToTheLimitItself) {
+    const TQueryArgument unknown{QStringLiteral("x"), QStringLiteral("y")};
+    std::vector<TQueryArgument> arguments(kMaxQueryArguments - 1, unknown);
+    arguments.push_back({QStringLiteral("target"), QStringLiteral("10.0.0.1")});
+    TProbeQuery query;
+    EXPECT_EQ(ParseProbeQuery(arguments, query).toStdString(), "");
+    EXPECT_EQ(query.Address, 0x0A000001u);
+
+    arguments.push_back(unknown);
+    EXPECT_TRUE(ParseProbeQuery(arguments, query).startsWith(QStringLiteral("too many")));
+}
+
+// A module name is echoed cut short like a target. The cut starts one character past the limit:
+// a text of exactly that length is quoted whole.
+TEST(ProbeQuery, CutsALongModuleName) {
+    const std::string longName(500, 'x');
+    TProbeQuery query;
+    const QString reason =
+        ParseProbeQuery(Args({{"target", "10.0.0.1"}, {"module", longName.c_str()}}), query);
+    EXPECT_TRUE(reason.contains(QStringLiteral("unknown module \"xxx")));
+    EXPECT_TRUE(reason.contains(QStringLiteral("...")));
+    EXPECT_LT(reason.size(), 160);
+    EXPECT_FALSE(reason.contains(u'\n'));
+
+    EXPECT_EQ(QuotedForError(QString(40, u'x')).toStdString(), '"' + std::string(40, 'x') + '"');
+    EXPECT_TRUE(QuotedForError(QString(41, u'x')).contains(QStringLiteral("...")));
+    EXPECT_EQ(QuotedForError(QStringLiteral("abc"), 3).toStdString(), "\"abc\"");
+    EXPECT_TRUE(QuotedForError(QStringLiteral("abcd"), 3).contains(QStringLiteral("...")));
 }
 
 // Only plain decimals are accepted: digits with at most one point, at least one digit on each side
@@ -120,6 +178,18 @@
         {"nan", {}},
         {"inf", {}},
         {"99999999999999999", {}}, // longer than 16 characters
+        // The same small number in 16 and in 17 characters: the length alone decides.
+        {"0000000000000010", 10.0},
+        {"00000000000000010", {}},
+        {"0.125", 0.125},
+        {"000", {}},
+        {".", {}},
+        {"1..5", {}},
+        {"1,5", {}},
+        {"1 ", {}},
+        {"10s", {}},
+        {"0x10", {}},
+        {"infinity", {}},
     };
     // EXPECT_EQ on optionals: an empty expectation matches only a refused text.
     for (const auto& c : cases)
@@ -137,6 +207,22 @@
     EXPECT_EQ(ProbeBudgetMs(0.5), 250); // at least half of it
     EXPECT_EQ(ProbeBudgetMs(0.002), 1);
     EXPECT_EQ(ProbeBudgetMs(1e6), 299500); // five minutes at most
+
+    // Either side of 1 s, where half the time-out and the time-out less 500 ms meet.
+    EXPECT_EQ(ProbeBudgetMs(0.75), 375);
+    EXPECT_EQ(ProbeBudgetMs(1.5), 1000);
+    // Half of 1 ms is raised to 1 ms.
+    EXPECT_EQ(ProbeBudgetMs(0.001), 1);
+    // Around the cap.
+    EXPECT_EQ(ProbeBudgetMs(299.0), 298500);
+    EXPECT_EQ(ProbeBudgetMs(300.0), 299500);
+    EXPECT_EQ(ProbeBudgetMs(301.0), 299500);
+
+    // From the header's text: a refused one counts as none, and a huge one is capped although
+    // its milliseconds do not fit an int.
+    EXPECT_EQ(ProbeBudgetMs(ParseScrapeTimeout("9.5")), 9000);
+    EXPECT_EQ(ProbeBudgetMs(ParseScrapeTimeout("nan")), 9500);
+    EXPECT_EQ(ProbeBudgetMs(ParseScrapeTimeout("1000000000000000")), 299500);
 }
 
 } // namespace
